map -d handles one name or pattern per run, and it expects the trailing colon: map -d fs0 reports that nothing was found, although map fs0 shows that mapping. Clearing several names therefore takes several runs. Let -d accept a comma-separated list of names or patterns, with the colon optional. A name in the list that matches nothing should be reported by itself and make the command fail with the invalid-parameter status, while the other names are still deleted. A comma inside a bracketed character set stays part of its pattern, and deletions that work today must keep their effect.

DeleteMappings takes the value of -d as one pattern and passes it unchanged to DeleteMatchingMapOfHandle for every device that ForEachDevice visits. If no call succeeds, it prints STR_MAP_NF with the whole text and returns SHELL_INVALID_PARAMETER. So there is room for exactly one pattern per run, and a user who wants to clear a few unrelated names has to run the command once for each of them.

The second limitation is the colon. Mapping names carry it as their last character, and DeleteMatchingMapOfHandle compares the pattern with the name as it is stored. DisplayOneMapping, in contrast, builds WithColon from Specific and adds the colon when it is missing. The same short name is therefore good enough to show a mapping but not to delete it, which is surprising because a user normally looks at a mapping first and then removes it.

Take a device whose names are FS0: and HD0a1:, and the command map -d fs0,hd0a1. Today the pattern is the full text fs0,hd0a1, which equals neither name, so the user gets one not-found message and SHELL_INVALID_PARAMETER. Under the new code the first item is fs0. As typed it does not match FS0:, then fs0: is tried and the name is removed. The second item hd0a1 goes the same way, and the result is SHELL_SUCCESS.

That example also shows why the items have to be handled one after another. DeleteMatchingMapOfHandle removes only the first matching name of a device, so a single walk over the devices that tests all items together would need extra care when two items name the same device. With a full walk per item, the second walk sees the list as the first one left it, and both names go. The cost is a few more walks over the handles, which does not matter for a command typed by hand.

The simplest way to make the colon optional would be to append it whenever it is missing, as the display code does. For deletion that would change patterns that work now. The pattern fs0? matches FS0: today, because the question mark takes the colon. With a colon appended it becomes fs0?:, which no longer matches FS0: but does match FS01:. A command that deletes things should not silently move to a different target.

I therefore try each item as typed first, and only when that removes nothing and the item has no final colon do I try it with the colon added. An item that already removes something behaves as before, because the second attempt is never reached. The new effect is limited to items that end in a not-found message today. This includes wildcards: fs? finds nothing among names such as FS0: at present, but then becomes fs?: and removes one-digit file system names, which is what its author most likely means.

For the separator I use the comma, because the list of types after -t is already written that way, and a user-defined name must pass IsAlphanumericMapName, so it cannot contain a comma. There is one place where a comma is legitimate today, namely inside a character set. The pattern fs[0,1]: is one pattern that matches FS0: and FS1:, and cutting it at the comma would leave fs[0 and 1]:, neither of which is useful. The splitter therefore tracks whether it is between an opening and a closing bracket and cuts only outside of them.

A bracket that is never closed keeps the rest of the text in one item. That is acceptable, because such text is also treated as one pattern today, so the worst outcome is the not-found message the user already gets. I prefer this to guessing where a broken set was meant to end, since a wrong guess here could delete a mapping the user did not name.

Empty items need a decision too. In fs0,,fs1 or fs0, the empty piece names nothing, so I skip it without a message. If the value holds no item at all, such as a lone comma or an empty text, the command must not report success for doing nothing. In that case it prints STR_MAP_NF with the value as typed and returns SHELL_INVALID_PARAMETER, as the present code does for such a value.

When one item is not found, the loop reports that item and goes on. For fs0,nosuch with FS0: present, the mapping is removed, the message names only nosuch, and the status is SHELL_INVALID_PARAMETER. Stopping at the first miss would make the effect depend on the order of the list. Checking every item before deleting any would be stricter, but it needs a second kind of search and gives little, because a mapping can be added again. A repeated name, as in fs0,fs0, reports the second occurrence, which is accurate by the time it is tried.

Errors from the device search itself are different, because they are not about one name. I keep their present treatment: EFI_ACCESS_DENIED gives STR_GEN_ERR_AD and SHELL_ACCESS_DENIED, and any other error goes through ReportStatus with SHELL_UNSUPPORTED. Either one ends the run at once, and names removed by earlier items stay removed. The only new failure in DeleteMappings itself is the writable copy of the value, which the splitter needs because GetParamValue returns text that belongs to the parsed list. If that copy cannot be made, the status is SHELL_OUT_OF_RESOURCES.

The rule that a name ends in a colon now has a third user. DisplayOneMapping and AddUserMapping each spell it out with StrLen and a look at the last character, and writing it once more for deletion invites the copies to drift apart. I put the test and the copy with the colon added into two small helpers and let all three use them. The results for display and for adding a name stay the same: an empty text still becomes a single colon, and a single colon still leaves zero characters for the alphanumeric check.

The exported functions keep their signatures and meaning. In particular, DeleteMatchingMapOfHandle still takes one pattern and compares it as given, because the colon and the list belong to the command line and not to the operation on one handle. The comment at the top of the source should mention the list. The command's man page lives in the string package, so it probably needs a matching sentence in separate work.

A test should pin down four groups of cases. Removing FS0: with fs0, with fs0: and with a list that also names the same device's consistent name covers the feature. The patterns fs0? and fs[0,1]: guard what works now, and the first of them must leave FS01: alone. A list with one unknown name should delete the rest, report just that name and return SHELL_INVALID_PARAMETER. Finally, a lone comma should fail, while a trailing comma after a valid name should not.

@@ -1,7 +1,7 @@
 // The map command: shows the shell's mappings (default names FS%d: and BLK%d: and consistent
-// names), adds user-defined names, deletes names, rebuilds the defaults and maps file systems
-// that arrived since.  The mapping list itself belongs to the shell protocol and the command
-// library; map only calls their services.
+// names), adds user-defined names, deletes the names of a comma-separated list, rebuilds the
+// defaults and maps file systems that arrived since.  The mapping list itself belongs to the
+// shell protocol and the command library; map only calls their services.
 #include "UefiShellLevel2CommandsLib.h"
 
 #include <Library/DevicePathLib.h>
@@ -55,6 +55,17 @@
 }
 
 BOOLEAN IsMapDigitOrColon(CHAR16 Char) { return (Char >= u'0' && Char <= u'9') || Char == u':'; }
+
+BOOLEAN EndsWithColon(const CHAR16 *Name) {
+  const UINTN Length = StrLen(Name);
+  return Length > 0 && Name[Length - 1] == u':';
+}
+
+// A copy of Name with the ':' that ends every mapping name, added when missing; NULL on
+// exhaustion.
+CHAR16 *CopyNameWithColon(const CHAR16 *Name) {
+  return CatPrintToNewString(nullptr, EndsWithColon(Name) ? u"%s" : u"%s:", Name);
+}
 
 BOOLEAN NameMatches(const CHAR16 *Name, const CHAR16 *Target, BOOLEAN Meta) {
   if (!Meta) {
@@ -312,9 +323,7 @@
   }
   POOL_BUFFER<CHAR16> WithColon;
   if (Specific != nullptr) {
-    const UINTN Length = StrLen(Specific);
-    WithColon.Reset(Length > 0 && Specific[Length - 1] == u':' ? CatPrintToNewString(nullptr, u"%s", Specific)
-                                                               : CatPrintToNewString(nullptr, u"%s:", Specific));
+    WithColon.Reset(CopyNameWithColon(Specific));
     if (WithColon.Get() == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
@@ -404,32 +413,85 @@
 
 // ---- Changes ---------------------------------------------------------------------------------
 
+// Removes from each device its first name that matches Pattern; *Removed becomes TRUE when
+// there was one.
+[[nodiscard]] EFI_STATUS DeletePattern(const CHAR16 *Pattern, BOOLEAN *Removed) {
+  // A system without block devices (or any device) is an empty list, not a failure.
+  return ForEachDevice(&gEfiDevicePathProtocolGuid, &gEfiBlockIoProtocolGuid, [&](EFI_HANDLE Handle) {
+    if (!EFI_ERROR(DeleteMatchingMapOfHandle(Pattern, Handle))) {
+      *Removed = TRUE;
+    }
+    return EFI_SUCCESS;
+  });
+}
+
+// One item of -d: the pattern as typed and, only when that removes nothing, with the ':' it
+// lacks ("fs0?" keeps matching FS0:).
+[[nodiscard]] EFI_STATUS DeleteItem(const CHAR16 *Item, BOOLEAN *Removed) {
+  *Removed = FALSE;
+  RETURN_IF_ERROR(DeletePattern(Item, Removed));
+  if (*Removed || EndsWithColon(Item)) {
+    return EFI_SUCCESS;
+  }
+  POOL_BUFFER<CHAR16> WithColon(CopyNameWithColon(Item));
+  if (WithColon.Get() == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return DeletePattern(WithColon.Get(), Removed);
+}
+
+// Ends the item at its ',' in place and returns the text after it; NULL for the last item.
+// A ',' inside a pattern's [set] belongs to the item.
+CHAR16 *CutDeleteItem(CHAR16 *Item) {
+  BOOLEAN InSet = FALSE;
+  for (CHAR16 *At = Item; *At != 0; At++) {
+    if (*At == u',' && !InSet) {
+      *At = 0;
+      return At + 1;
+    }
+    InSet = InSet ? *At != u']' : *At == u'[';
+  }
+  return nullptr;
+}
+
+// -d's comma-separated names or patterns, each deleted in turn; one that matches nothing is
+// reported and does not stop the others.
 SHELL_STATUS DeleteMappings(LIST_LINK *Package) {
   for (const CHAR16 *Flag : mDeleteConflicts) {
     if (IsParamFlagPresent(Package, Flag)) {
       return Report(STR_GEN_PARAM_CON, SHELL_INVALID_PARAMETER);
     }
   }
-  const CHAR16 *Pattern = GetParamValue(Package, u"-d");
-  if (Pattern == nullptr) {
+  const CHAR16 *Names = GetParamValue(Package, u"-d");
+  if (Names == nullptr) {
     return Report(STR_FILES_TOO_FEW, SHELL_INVALID_PARAMETER);
   }
-  BOOLEAN Removed = FALSE;
-  // A system without block devices (or any device) is an empty list, not a failure.
-  const EFI_STATUS Status =
-      ForEachDevice(&gEfiDevicePathProtocolGuid, &gEfiBlockIoProtocolGuid, [&](EFI_HANDLE Handle) {
-        if (!EFI_ERROR(DeleteMatchingMapOfHandle(Pattern, Handle))) {
-          Removed = TRUE;
-        }
-        return EFI_SUCCESS;
-      });
-  if (Status == EFI_ACCESS_DENIED) {
-    return Report(STR_GEN_ERR_AD, SHELL_ACCESS_DENIED);
-  }
-  if (EFI_ERROR(Status)) {
-    return ReportStatus(Status, SHELL_UNSUPPORTED);
-  }
-  return Removed ? SHELL_SUCCESS : Report(STR_MAP_NF, SHELL_INVALID_PARAMETER, Pattern);
+  POOL_BUFFER<CHAR16> List(CatPrintToNewString(nullptr, u"%s", Names));
+  if (List.Get() == nullptr) {
+    return ReportStatus(EFI_OUT_OF_RESOURCES, SHELL_OUT_OF_RESOURCES);
+  }
+  SHELL_STATUS Result = SHELL_SUCCESS;
+  BOOLEAN AnyItem = FALSE;
+  CHAR16 *Next = nullptr;
+  for (CHAR16 *Item = List.Get(); Item != nullptr; Item = Next) {
+    Next = CutDeleteItem(Item);
+    if (*Item == 0) {
+      continue;
+    }
+    AnyItem = TRUE;
+    BOOLEAN Removed = FALSE;
+    const EFI_STATUS Status = DeleteItem(Item, &Removed);
+    if (Status == EFI_ACCESS_DENIED) {
+      return Report(STR_GEN_ERR_AD, SHELL_ACCESS_DENIED);
+    }
+    if (EFI_ERROR(Status)) {
+      return ReportStatus(Status, SHELL_UNSUPPORTED);
+    }
+    if (!Removed) {
+      Result = Report(STR_MAP_NF, SHELL_INVALID_PARAMETER, Item);
+    }
+  }
+  return AnyItem ? Result : Report(STR_MAP_NF, SHELL_INVALID_PARAMETER, Names);
 }
 
 // Gives removable media drivers a chance to notice a new medium: a read of no bytes.
@@ -555,16 +617,14 @@
 // map NAME TARGET: TARGET is a handle number or a mapping name ending in ':'.
 SHELL_STATUS AddUserMapping(const CHAR16 *Name, const CHAR16 *Target, BOOLEAN Sfo) {
   EFI_HANDLE Handle = IsNumberText(Target, TRUE) ? HandleOfNumberText(Target) : nullptr;
-  const UINTN TargetLength = StrLen(Target);
-  if (Handle == nullptr && (TargetLength == 0 || Target[TargetLength - 1] != u':')) {
+  if (Handle == nullptr && !EndsWithColon(Target)) {
     return Report(STR_GEN_PARAM_INV, SHELL_INVALID_PARAMETER, Target);
   }
-  UINTN NameLength = StrLen(Name);
-  const BOOLEAN HasColon = NameLength > 0 && Name[NameLength - 1] == u':';
-  if (!IsAlphanumericMapName(Name, HasColon ? NameLength - 1 : NameLength)) {
+  const UINTN NameLength = StrLen(Name) - (EndsWithColon(Name) ? 1 : 0);
+  if (!IsAlphanumericMapName(Name, NameLength)) {
     return Report(STR_GEN_PARAM_INV, SHELL_INVALID_PARAMETER, Name);
   }
-  POOL_BUFFER<CHAR16> NewName(CatPrintToNewString(nullptr, HasColon ? u"%s" : u"%s:", Name));
+  POOL_BUFFER<CHAR16> NewName(CopyNameWithColon(Name));
   if (NewName.Get() == nullptr) {
     return ReportStatus(EFI_OUT_OF_RESOURCES, SHELL_OUT_OF_RESOURCES);
   }
